A download cache's store folders only ever grow. Storing an answer replaces the older copy for the same URL, but files for other URLs stay however long ago they were last wanted, so the permanent store keeps taking disk space across launches. After storing an answer, a store holding more than 256 MiB of entries should be cut back to at most 192 MiB where possible. Entries unused for longest should go first, and reading an entry from disk counts as use. The most recently used entry should stay, even if it is larger than that. Trimming after background stores must not block readers while the folder is examined.

Storing an answer today clears the files of one URL and writes two new ones. `removeLocked` works on the key of the URL it is given, in both stores, and `writeLocked` then adds a `.body` and a `.json`. Neither `storeResponse` nor `writePendingStores` looks at what the folder already holds, so each new URL adds its size for good. The session store is at least emptied when the cache is made again. The permanent store is meant to survive launches, so it is the one that can fill a disk.

Expiry does not help here. A stale entry is still useful, because its validators let the server answer 304 instead of sending the body again. Deleting entries because they have expired would therefore throw away exactly what revalidation depends on. What is needed is a bound on size, with a sensible order for what goes first.

For the bound I take 256 MiB per store, and once it is exceeded I cut down to 192 MiB. The gap between the two matters. With a single number, a full store would have to lose something after almost every answer. With two, a cut frees at least 64 MiB whenever enough entries can go, and the following stores pass without removals until the space is used up again.

The order should be by last use, not by last write. A picture with a long cache time stays fresh, so its files are written once and then only read. Ordering by write time would evict the picture shown every day before one fetched yesterday and never wanted again. The stored format has no field for last use, and I do not want to change it. The modification time of the description file can carry the information, so `readLocked` sets it to the present after a successful read. A failure to set it is ignored, since the answer itself is still good.

This uses the file clock, not the run loop's clock that supplies `downloadDate`. That is deliberate: the times are only compared with one another and with what the file system stamps on newly written files. Freshness still depends on the dates inside the description, which a read leaves alone.

Working out the total means listing the folder and asking for the size of each file. Doing that under `mu_` would make a reader wait for the whole listing, which contradicts the care `writePendingStores` takes to hold the lock for one write at a time. So `trimStore` lists and sorts without the lock and takes it again for each single removal. A running byte total would avoid the listing, but it would need a new member in the class and would drift whenever a file disappears from outside. A listing after a group of writes that were each flushed to disk is an acceptable price.

Because the listing is made without the lock, it can be out of date when a removal comes. Under the lock I therefore read the description's time again. If it exists and differs from the listed one, the entry has been read, renewed or stored since, and it stays. If the description is gone, another call has already removed the entry, so its bytes are subtracted all the same. Without that, two trims running together would each miss the other's removals and cut far too deep.

In the worker, the natural moment is when `pending_` is empty. It remembers which folders it has written to, trims them one by one, and looks at `pending_` again after each. `writing_` stays true meanwhile, so an answer stored during a trim is picked up by the same worker and no second one is posted. `writing_` still becomes false only under the lock with nothing pending, which is the condition that `storeResponseInBackground` relies on.

`storeResponse` writes on the calling thread, so it trims there too, after leaving the scope that holds the lock. `trimStore` takes `mu_` itself, and calling it with the lock held would deadlock. The return value still says whether the write succeeded, and a failed write skips the trim.

Take five entries of 60 MiB, A to E, used in that order, with E just stored. The present code keeps all 300 MiB. With the limit, the total is above 256 MiB, so A goes and leaves 240, then B goes and leaves 180, and the loop stops with C, D and E. If A is read from the disk just before E is stored, the order becomes B, C, D, A, E, and it is B and C that go while A survives. The descriptions add a few hundred bytes each, which does not alter either outcome.

A single body of 300 MiB is the awkward case. Today it is stored and found afterwards, and `storeResponse` returns true for it. Removing it immediately would make that result a lie, so the entry used last is never a candidate. Everything else goes, and the store remains above the limit until another entry becomes the most recent. Refusing such an answer at the outset would change what callers are told, so I leave that alone.

A body without a description can exist, either because a removal stopped halfway or because the description could not be written. `readLocked` never gets as far as that body, so it should be the first to go. Its last use is an empty optional, which compares less than every real time, so the sort puts it at the front. Files with other endings, such as descriptions set aside as damaged or the temporary files of atomic writes, are neither counted nor removed. The first kind is kept on purpose for recovery by hand, and the second may belong to a write in progress.

The trimming has to agree with reading and writing about file names, so the two paths get one definition each, and `readLocked`, `writeLocked` and `removeLocked` use them. Removing an entry's two files is shared as well, which keeps the description-first order in one place. The names on disk are the same as before, so existing caches stay readable. A store that is already too large shrinks after the first answer written to it.

Tests need not write hundreds of megabytes, because `file_size` reports the length of a sparse file. A test can store small answers, extend their `.body` files with `resize_file`, set the descriptions' times and store one more answer. It should pin down which entries survive, that a read saves an old entry, that a total of exactly 256 MiB removes nothing, and that an oversized newest entry is still found. For the background path it should wait for the parse pool to be idle before looking at the folder.

@@ -4,11 +4,17 @@
  * or waits in pending_ for a worker running writePendingStores; readers look in pending_ first and
  * on the disk second. The methods ending in Locked take no lock themselves: their callers hold
  * mu_, which a thread cannot take twice.
+ *
+ * Each of the two folders is bounded: once storeResponse or the worker has written to one, trimStore
+ * looks at its size and removes the entries used longest ago when it has grown past its limit. The
+ * modification time of a description says when its entry was last written or read.
  */
 #include "TMCommon/TMDownload/TMURLCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "TMCommon/TMUtility/NSStringMD5Addition.h"
 #include "platform/foundation/DamagedFiles.h"
@@ -25,6 +31,12 @@
 constexpr const char* kSessionStore = "SessionStore";
 // 1,048,576 bytes. It bounds only the .json description; the body is read without a limit.
 constexpr size_t kMaxDescriptionBytes = 1 << 20;
+constexpr const char* kDescriptionExtension = ".json";
+constexpr const char* kBodyExtension = ".body";
+// 256 MiB and 192 MiB, for each store of each cache. A store past the first is cut down to the
+// second, so that a full store does not lose an entry at every answer that comes in.
+constexpr uintmax_t kMaxStoreBytes = uintmax_t{256} << 20;
+constexpr uintmax_t kTrimmedStoreBytes = uintmax_t{192} << 20;
 
 struct SharedCaches {
     std::shared_ptr<TMURLCache> general, image;
@@ -48,6 +60,20 @@
 // URLs for which no hash comes back share the name "empty", which is one reason why readLocked
 // compares the stored URL.
 std::string keyFor(const std::string& URL) { return stringFromMD5(URL).value_or("empty"); }
+
+std::string descriptionPath(const std::string& folder, const std::string& key) {
+    return folder + "/" + key + kDescriptionExtension;
+}
+std::string bodyPath(const std::string& folder, const std::string& key) { return folder + "/" + key + kBodyExtension; }
+
+// Removes one entry from one store. The caller holds the lock of the cache.
+void removeEntryFiles(const std::string& folder, const std::string& key) {
+    std::error_code ec;
+    // The description goes first, the reverse of writing: if the work stops in between, what
+    // remains is a body that readLocked never looks at. Files that are not there are no error.
+    fs::remove(descriptionPath(folder, key), ec);
+    fs::remove(bodyPath(folder, key), ec);
+}
 
 NSDate after(NSDate from, double seconds) { return NSDateByAddingTimeInterval(from, seconds); }
 
@@ -97,6 +123,73 @@
     std::string v = yv::Text::toLower(*field);
     return v.find("no-cache") != std::string::npos || v.find("no-store") != std::string::npos;
 }
+
+// One entry as trimStore finds it on the disk.
+struct StoredEntry {
+    std::string key;
+    uintmax_t bytes = 0;  // of both files
+    // Nothing for a body without a description. Such a body is of no use to anyone, and an empty
+    // optional sorts before every time, so it is the first to go.
+    std::optional<fs::file_time_type> lastUsed;
+};
+
+// When the entry was last written or read, or nothing when it has no description.
+std::optional<fs::file_time_type> lastUse(const std::string& folder, const std::string& key) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(descriptionPath(folder, key), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The entries of a store. Files may come and go meanwhile: one that vanishes is left out.
+std::vector<StoredEntry> entriesIn(const std::string& folder) {
+    std::map<std::string, StoredEntry> byKey;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        // Descriptions set aside as damaged and the temporary files of atomic writes have other
+        // extensions; they are not entries and stay.
+        const std::string extension = path.extension().string();
+        if (extension != kDescriptionExtension && extension != kBodyExtension) continue;
+        std::error_code gone;
+        const uintmax_t bytes = fs::file_size(path, gone);
+        if (gone) continue;
+        StoredEntry& entry = byKey[path.stem().string()];
+        entry.bytes += bytes;
+    }
+    std::vector<StoredEntry> entries;
+    for (auto& [key, entry] : byKey) {
+        entry.key = key;
+        entry.lastUsed = lastUse(folder, key);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Cuts a store that has grown past kMaxStoreBytes down to kTrimmedStoreBytes, the entries used
+// longest ago first. `mu` is the lock of the cache, which the caller must not hold: the folder is
+// listed without it, and it is taken for one removal at a time, so that readers hardly wait.
+void trimStore(const std::string& folder, std::mutex& mu) {
+    std::vector<StoredEntry> entries = entriesIn(folder);
+    uintmax_t total = 0;
+    for (const auto& entry : entries) total += entry.bytes;
+    if (total <= kMaxStoreBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUsed < b.lastUsed; });
+    // The entry used last stays even when it is over the limit by itself: it is as a rule the
+    // answer just stored, which the caller was told is kept.
+    entries.pop_back();
+    for (const auto& entry : entries) {
+        if (total <= kTrimmedStoreBytes) return;
+        std::lock_guard lk(mu);
+        // Read, renewed or stored anew since the folder was listed: no longer an old entry. One
+        // that was removed meanwhile has no time any more and counts as gone below.
+        const auto usedNow = lastUse(folder, entry.key);
+        if (usedNow && usedNow != entry.lastUsed) continue;
+        removeEntryFiles(folder, entry.key);
+        total -= entry.bytes;
+    }
+}
 }  // namespace
 
 std::shared_ptr<TMURLCache> TMURLCache::sharedCache() { return sharedIn(&SharedCaches::general, kGeneralFolderName); }
@@ -144,7 +237,7 @@
     const std::string key = keyFor(URL);
     for (auto storage : {TMCacheStoragePolicy::Permanent, TMCacheStoragePolicy::SessionDuration}) {
         const std::string folder = storeFolder(storage);
-        const std::string metaPath = folder + "/" + key + ".json";
+        const std::string metaPath = descriptionPath(folder, key);
         // A description is a URL and a few header fields; one far larger was not written here.
         bool tooLarge = false;
         auto meta = yv::Files::read(metaPath, kMaxDescriptionBytes, &tooLarge);
@@ -161,9 +254,13 @@
         if (cached->URL != URL) continue;  // another URL with the same key
         // A description without its body, for instance after an interrupted removal from outside,
         // counts as no entry.
-        auto body = yv::Files::read(folder + "/" + key + ".body");
+        auto body = yv::Files::read(bodyPath(folder, key));
         if (!body) continue;
         cached->data.assign(body->begin(), body->end());
+        // Marks the entry as used now, so that trimStore keeps a picture that is shown every day
+        // though its files were written long ago. When this fails the answer is as good as ever.
+        std::error_code ec;
+        fs::last_write_time(metaPath, fs::file_time_type::clock::now(), ec);
         // Tells updateAfterNotModified which store the entry came from, so that it is written back
         // there.
         if (folderOut) *folderOut = folder;
@@ -187,20 +284,15 @@
     // With the default handler dump throws on bytes that are not UTF-8, which header values may
     // hold; `replace` writes a replacement character for them. Mode 0600 lets only the owner read
     // and write the files. The && skips the description when the body could not be written.
-    return yv::Files::writeAtomically(folder + "/" + key + ".body", body, 0600) &&
-           yv::Files::writeAtomically(folder + "/" + key + ".json",
+    return yv::Files::writeAtomically(bodyPath(folder, key), body, 0600) &&
+           yv::Files::writeAtomically(descriptionPath(folder, key),
                                       meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
 }
 
 void TMURLCache::removeLocked(const std::string& URL) const {
     const std::string key = keyFor(URL);
-    std::error_code ec;
-    for (auto storage : {TMCacheStoragePolicy::Permanent, TMCacheStoragePolicy::SessionDuration}) {
-        // The description goes first, the reverse of writing: if the work stops in between, what
-        // remains is a body that readLocked never looks at. Files that are not there are no error.
-        fs::remove(storeFolder(storage) + "/" + key + ".json", ec);
-        fs::remove(storeFolder(storage) + "/" + key + ".body", ec);
-    }
+    for (auto storage : {TMCacheStoragePolicy::Permanent, TMCacheStoragePolicy::SessionDuration})
+        removeEntryFiles(storeFolder(storage), key);
 }
 
 std::optional<TMCachedResponse> TMURLCache::cachedResponseForURL(const std::string& URL) const {
@@ -232,12 +324,19 @@
                                const std::vector<uint8_t>& data, double secondsToCache, TMCacheStoragePolicy storage) {
     auto cached = responseToStore(URL, statusCode, headers, data, secondsToCache);
     if (!cached) return false;
-    std::lock_guard lk(mu_);
-    pending_.erase(URL);  // this answer is newer than one still waiting
-    // Clears both stores, not just the target. When an answer moves from the permanent to the
-    // session store, the old permanent copy would otherwise be found first.
-    removeLocked(URL);
-    return writeLocked(storeFolder(storage), *cached);
+    const std::string folder = storeFolder(storage);
+    bool written = false;
+    {
+        std::lock_guard lk(mu_);
+        pending_.erase(URL);  // this answer is newer than one still waiting
+        // Clears both stores, not just the target. When an answer moves from the permanent to the
+        // session store, the old permanent copy would otherwise be found first.
+        removeLocked(URL);
+        written = writeLocked(folder, *cached);
+    }
+    // Outside the block above, because trimStore takes the lock itself.
+    if (written) trimStore(folder, mu_);
+    return written;
 }
 
 bool TMURLCache::storeResponseInBackground(const std::string& URL, int64_t statusCode,
@@ -253,7 +352,8 @@
     // the running worker or starts another.
     if (!writing_) {
         writing_ = true;
-        // The worker keeps the cache until everything pending is written.
+        // The worker keeps the cache until everything pending is written and the stores it wrote
+        // to are trimmed.
         yv::ParsePool::shared().post([cache = shared_from_this()] { cache->writePendingStores(); });
     }
     // True means accepted; whether the files get written later is not reported back.
@@ -261,21 +361,32 @@
 }
 
 void TMURLCache::writePendingStores() {
+    std::set<std::string> grown;  // the stores written to and not trimmed since
     // One entry per turn of the lock, so that readers wait for one write at most. The lock is
     // held across the write: an entry leaves pending_ only once its files are complete, and no
     // call in between sees a half-written entry or writes over it.
     for (;;) {
-        std::lock_guard lk(mu_);
-        if (pending_.empty()) {
-            writing_ = false;
-            return;
+        {
+            std::lock_guard lk(mu_);
+            if (!pending_.empty()) {
+                // The map is ordered by URL, so entries are written in that order and not in the
+                // order they were stored.
+                auto it = pending_.begin();
+                removeLocked(it->first);
+                writeLocked(it->second.folder, it->second.cached);
+                grown.insert(it->second.folder);
+                pending_.erase(it);
+                continue;
+            }
+            if (grown.empty()) {
+                writing_ = false;
+                return;
+            }
         }
-        // The map is ordered by URL, so entries are written in that order and not in the order
-        // they were stored.
-        auto it = pending_.begin();
-        removeLocked(it->first);
-        writeLocked(it->second.folder, it->second.cached);
-        pending_.erase(it);
+        // Once for all the entries written in a row, and without the lock. writing_ is still set,
+        // so an answer stored meanwhile waits in pending_ for the next turn of this loop.
+        trimStore(*grown.begin(), mu_);
+        grown.erase(grown.begin());
     }
 }
 
